The reply-type popup only works well with the mouse. It opens with no row focused, a row that does get the focus looks like any other, and Return on it does nothing. Someone who opens the chooser from the keyboard cannot see where they are.

Make the list usable like an ordinary menu. Up and Down should move through the rows in the order shown, starting at the picked type and wrapping at the ends. Home and End should jump to the first and last row, and Return or Enter should pick the focused row, which must be clearly marked. Mouse use and the popup's look on opening should stay as they are.

The popup is a plain column of flat buttons. Each row gets its name, a `picked` property, a fill from `Style::setRoundedBox` and a `clicked` connection that calls `pickResponseType`. That is complete for a mouse. For the keyboard, these lines leave everything to what `QPushButton` and a `Qt::Popup` frame do by themselves, and that is not enough for a list of reply types.

Three things are missing. First, the lines that build a row never give it the focus, so the first arrow key goes to the frame, which has no use for it. Second, the fill depends on `picked` alone, so a focused row has no mark of its own in that sheet. Third, a `QPushButton` reacts to Return only when it is an auto-default button, which by default requires a dialog around it. Here the parent is the popup, so Return on a focused row is probably ignored, while Space works.

Qt already moves the focus between sibling buttons on arrow keys once one of them has it. I don't want to rely on that, because it follows the tab chain, knows nothing about the picked row and offers no Home or End. I would rather define the movement over the rows themselves, in the order in which the constructor adds them to the column. That is also the order the user sees.

The obvious place for this is a `keyPressEvent` override in `ResponseTypeMenu`, but the header declares only `hideEvent`, and this change should stay within the source file. An override would also be the weaker solution. A focused button sees a key before its parent does, and `QAbstractButton` consumes the arrow keys, so the frame would not receive them once a row has the focus. An event filter gets the key before the button acts on it.

So I add a small `QObject` in the anonymous namespace, `RowKeys`, which is owned by the menu. It installs itself on the menu when it is constructed and on every row that `addRow` receives. The filter on the menu is needed for the first key press, when no row has the focus yet. The filters on the rows are needed for every press after that. Both look up the current position through the menu's `focusWidget()`, so it does not matter which object receives the key. The class declares no signals or slots, so it needs no meta-object code of its own.

The starting point needs a decision. I could focus the picked row in the constructor, but then the popup would open with the stronger focus fill on that row, and its look on opening should not change. Instead `addRow` remembers the position of the picked row in `m_start`, and the first Up or Down lands there. This also tells the user where the current choice is before they move away from it. If no row were picked, `m_start` would stay 0 and the first row would be used.

As an example, say the picked type is at position 2 in the column, counting from 0. There are 15 reply types and the two groups together hold each of them once, so the last position is 14. Today, Down on the freshly opened popup reaches the frame and nothing visible happens. With the filter, `current` is -1, so the first Down focuses row 2 and the second computes (2 + 1) % 15 and focuses row 3. Return then calls `click()` on row 3, which emits `clicked` and runs the same connection as a mouse click.

The ends follow from the same arithmetic. Down on row 14 gives (14 + 1) % 15, which is 0, and Up on row 0 gives (0 + 15 - 1) % 15, which is 14. Home and End go straight to 0 and 14, whether or not a row has the focus. Return with no focused row returns false from the filter, so the key goes on to the frame as it does now and nothing is picked by accident.

Keys that the helper does not use must pass through untouched. Escape matters most, because a popup closes on it, and it falls into the `default` branch, which returns false. Combinations with Shift, Control, Alt or Meta are passed on as well. The keypad modifier is not in that set on purpose, since arrow keys can carry it on some platforms and the keypad's Enter usually does.

Picking from inside a filter needs some care, because `pickResponseType` closes the chooser and the menu may be on its way out by the time `click()` returns. After the call, the Return branch only returns true and reads no member. `click()` itself guards against its button disappearing, and the mouse path already runs the same connection from within an event handler.

For the mark I move the fill into `styleRow`. The call to `setRoundedBox` keeps its arguments, so a picked row still has purple at 0.08 and the others are transparent. After it I append a `:focus` rule with purple at 0.2, built with `Style::selectorOf` so that it applies to this one button and not to the labels inside it. An unpicked row today is transparent with or without the focus, and afterwards it turns purple at 0.2 while focused. A picked row goes from 0.08 to 0.2 and keeps its check mark, so the two states remain distinguishable. The rule also applies when a row gets the focus through Tab or a mouse press, which is consistent.

A test should open the menu, send Down and check that the picked row is the menu's `focusWidget()`, then send Down again and check for its neighbour in the column. It should also cover both wraps, Home and End, Return picking the focused type through the actions, and Return without a focused row changing nothing. Escape should still close the popup. The existing checks use `rowIsPicked` and a mouse click on a row, and neither the `picked` property nor the click connection changes. The comment at the top of the file should mention the keys too, since it describes how a type gets picked.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup list of reply types once, in the constructor, from the language and the picked
  * type that the actions report at that moment. Nothing updates the rows afterwards, so a later
- * change of either needs a new menu. A click hands the row's type to the actions, and hiding the
- * popup tells them that the chooser is closed. Rows are found again by object name and are not
- * kept in a member.
+ * change of either needs a new menu. A click hands the row's type to the actions, and so does
+ * Return or Enter on the focused row; the arrow keys, Home and End move the focus. Hiding the
+ * popup tells the actions that the chooser is closed. Rows are found again by object name and are
+ * not kept in a member of the menu; only the key handler lists them, in the order shown.
  */
 #include "proposal/facts/ui/ResponseTypeMenu.h"
 
@@ -14,8 +15,11 @@
 #include "proposal/ui/ProposalStyle.h"
 #include "reader/ReaderModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,80 @@
     return QStringLiteral("responseTypeRow_%1").arg(allCases<DocumentResponseType>().indexOf(type));
 }
 
+// The row's fill: a faint purple on the picked type and none on the others, and on either a
+// stronger purple while the row has the focus.
+void styleRow(QPushButton *button, bool picked)
+{
+    Style::setRoundedBox(button, picked ? Style::scaledAlpha(purple(), 0.08) : QColor(Qt::transparent), 0);
+    button->setStyleSheet(button->styleSheet()
+                          + QStringLiteral("\n%1:focus { background-color: %2; }")
+                                .arg(Style::selectorOf(button), Style::css(purple(), 0.2)));
+}
+
+// Moves the focus through the menu's rows and picks the focused one. It filters the keys of the
+// menu, which gets them while no row has the focus, and of each row, since a button would
+// otherwise use the arrow keys itself. Every other key goes on, so Escape still closes the popup.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(QWidget *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    // Rows are added in the order shown.
+    void addRow(QPushButton *row, bool picked)
+    {
+        if (picked)
+            m_start = m_rows.size();
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype count = m_rows.size();
+        // -1 while no row has the focus; the first step then goes to the picked row.
+        const qsizetype current = m_rows.indexOf(qobject_cast<QPushButton *>(m_menu->focusWidget()));
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return focusRow(current < 0 ? m_start : (current + 1) % count);
+        case Qt::Key_Up:
+            return focusRow(current < 0 ? m_start : (current + count - 1) % count);
+        case Qt::Key_Home:
+            return focusRow(0);
+        case Qt::Key_End:
+            return focusRow(count - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            // The pick closes the chooser, so no member is read after it.
+            m_rows.at(current)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool focusRow(qsizetype index)
+    {
+        m_rows.at(index)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QWidget *m_menu;
+    QList<QPushButton *> m_rows;
+    qsizetype m_start = 0;
+};
+
 }  // namespace
 
 ResponseTypeMenu::ResponseTypeMenu(ParagraphsActions &actions, QWidget *parent)
@@ -45,19 +123,20 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 8);
     column->setSpacing(0);
+    auto *keys = new RowKeys(this);
 
     const auto heading = [this, column, language](UIStr::LabelKey key, int top) {
         QLabel *l = label(UIStr::label(key, language), 11, QFont::DemiBold, secondary(), this);
         l->setContentsMargins(14, top, 14, 4);
         column->addWidget(l);
     };
-    const auto rows = [this, column, &actions](const QList<DocumentResponseType> &types) {
+    const auto rows = [this, column, keys, &actions](const QList<DocumentResponseType> &types) {
         for (const DocumentResponseType type : types) {
             const bool picked = actions.isPickedResponse(type);
             QPushButton *button = flatButton(rowName(type), this);
             // A snapshot that rowIsPicked() reads back; it does not follow later picks.
             button->setProperty("picked", picked);
-            Style::setRoundedBox(button, picked ? Style::scaledAlpha(purple(), 0.08) : QColor(Qt::transparent), 0);
+            styleRow(button, picked);
             auto *row = new QHBoxLayout(button);
             row->setContentsMargins(14, 7, 14, 7);
             QLabel *text = label(toRaw(type), 13, QFont::Normal, factsui::primaryText(), button);
@@ -73,6 +152,7 @@
             button->setMinimumHeight(row->sizeHint().height());
             connect(button, &QPushButton::clicked, this, [this, type] { m_actions.pickResponseType(type); });
             column->addWidget(button);
+            keys->addRow(button, picked);
         }
     };
     heading(UIStr::LabelKey::courtFilings, 12);
